The level editor tests leave several operations unchecked. Minimum and maximum moves, item weights, replacing or removing an objective, undoing changes without a test play, refused opens, where a save would go, and the window's spawn clicks, Test Play and Save can all break unnoticed. Please cover these with checks on the document, on what play reads or on the reported reason, whichever fits. The tests that run the game should also leave an empty world behind when an assertion stops them early, so that one failure cannot disturb the next test.

The editor's model offers more operations than these tests drive. `SetMinMoveCount`, `SetMaxMoveCount`, `SetObjective`, `RemoveObjective`, `SetItemWeight` and `SavePath` are public and have documented behaviour. The window also has `ClickSpawn`, `TestPlay` and `Save`, which a designer reaches by pressing buttons. A setter that writes the minimum into the maximum, or a removal that takes the wrong objective, would only show when somebody plays the level.

There is a second weakness in the two tests that load the game scene. Each calls `Engine::Runtime::Reset()` as its last statement, and `TearDown` only clears the persistent data path. A failing `ASSERT_` macro returns from the test body at once, so that last statement does not run. The scene then outlives the test, although its temporary folder belongs to the fixture that is being destroyed. I want a third test with a running game, so this is the time to settle it.

I move the cleanup into `TearDown`, which googletest runs after a fatal assertion in the body as well. The reset comes before `SetPersistentDataPath("")`, which keeps the order that the two tests have today: the world goes first, then the path. Tests that never start the game also pass through the reset. That should be harmless, because it is the same call that both game tests already make before anything is loaded.

The setup moves into a `StartGame` helper with the same four steps: reset, configure at 60 frames a second, load the scene with `m_config`, and run five frames. The reset at the start stays, so a game test does not depend on what ran before it. I considered a separate fixture class for game tests, but it would need the same asset copy, `LevelFile` and `m_config`, so a method on the present fixture is simpler.

For the move counts I set three different values: 21 for the budget, 17 for the minimum and 29 for the maximum. The check reads them through `Played`, which loads the written text as play does. If two setters wrote to the same field, at least one of the three comparisons would fail, whereas equal values would hide the mistake.

The item weight is set twice for `CANDY`, first to 2 and then to 3.5. Play must then hold exactly one candy weight, and it must be 3.5. I collect the weights into a vector instead of looking one up, so a missing entry and a wrong value both appear in the failure output. I leave the jelly weight alone, because what level 12 ships for it is not something this test should fix in place.

Objectives are harder to check directly, because I do not want the test to depend on the fields of a played objective. I compare whole documents instead. After `CANDY` 3 and `WOODEN_BOX` 2 are appended, replacing the first of them by `ICED_CONTAINER` 4 must give the same text as a fresh editor that appended `ICED_CONTAINER` 4 and `WOODEN_BOX` 2. If `SetObjective` replaced the last objective instead, the text would hold `CANDY` 3 and `ICED_CONTAINER` 4, and the comparison would fail.

Removal is checked in the same way. Removing at the first appended index must leave the document that only `WOODEN_BOX` 2 gives, and removing there again must bring back the opened text. The index comes from the number of objectives that play reads from the untouched level. This relies on every shipped objective being playable, which is probably safe for a level that lints clean.

`Revert` is called today only after a test play, and the check after it looks at the catalogue and not at the editor. I add a test that paints a candy, takes a column off the board, appends a spawn and adds a colour, then reverts and compares the text with the opened one. The refused-save cases get the same ending. The board one past `kMaxGridSide`, the empty spawn and the broken tie square must each still count as unsaved after the refusal, and each must be free of lint errors after the revert.

For refused opens I use a fresh editor each time. Level number 0 does not exist, and the texts are empty, cut off, an array and a plain string, so none of them is a JSON object. Each must return false, give a reason and leave `IsOpen` false. I do not compare the wording, because the header promises a reason and no particular text. I also do not claim what a refused `OpenText` leaves behind in an editor that already holds a level, because the header does not say so.

`SavePath` fits into the data folder test. Before the save it must give a path at which nothing exists yet, and after the save that path and `saved.path` must be the same file. I use `fs::equivalent` for the second check, as the neighbouring check does, so that a different spelling of one path does not fail the test. The comparison has to wait until the save is done, because the file does not exist before then.

The window test starts with a refusal. It clicks a candy onto cell (0, 5) and appends a spawn that holds nothing, for which the lint reports `$.predefined_spawn_item_container_data_collection[0].ItemDataCollection`. `TestPlay` must return false, keep the window open and show that place in `Status`. `Save` must also refuse, with a status that says it was not saved, and the file on disk must stay as it was.

Then the test repairs the spawn with `ClickSpawn` on its four quarters, using a `Color2` brush. I fill all four because a spawn of one colour is the shape that `AddSpawn` makes, and it avoids any question about partly filled spawns. With no lint errors left, `TestPlay` must hide the window and give the game its input back. After ten frames the controller must be playing level 12 with the candy at (0, 5), while the file still has its old content. Shown again, the window keeps the unsaved changes, and `Save` writes exactly the model's text.

The save location in that test is set to `Assets`, so that the result does not depend on the automatic choice, as the fixture's `Editor` helper also does. The scene shares `m_config`, which was loaded from the temporary copy, so the save lands in that copy and not in the shipped assets. All the existing checks stay as they are; the comment that said the fixture does not reset the runtime goes, because it would no longer be true.

@@ -2,7 +2,8 @@
 // save, lint and load; saves refused with the lint's message; painting start
 // containers (quarters, ice, wood) as play reads them; size changes that keep what
 // fits; saves into the data folder that the game then plays; test play in the game
-// scene without writing anything.
+// scene without writing anything; move limits, objectives and item weights; reverts
+// and refused opens; the window's own test play and save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,7 +56,20 @@
         Engine::Application::SetPersistentDataPath((m_dir.path() / "data").string());
         m_config = Tavo::GameConfig::Load(m_assets);
     }
-    void TearDown() override { Engine::Application::SetPersistentDataPath(""); }
+    // Runs after a failed ASSERT too, so a game that a test started never reaches the next one.
+    void TearDown() override {
+        Engine::Runtime::Reset();
+        Engine::Application::SetPersistentDataPath("");
+    }
+
+    // Loads the game scene into an empty world. Game and fixture share one configuration, so a
+    // test can look into the catalogue the game plays from.
+    void StartGame() {
+        Engine::Runtime::Reset();
+        Engine::Runtime::Configure({true, 1.0 / 60.0});
+        Tavo::App::LoadGameScene({m_config, /*boardLooks=*/false});
+        Engine::Runtime::RunFrames(5);
+    }
 
     // The editor asks for the configuration through a callback that holds the fixture, so it sees
     // the m_config of the moment and must not outlive the test. The save location is fixed so that
@@ -100,6 +114,25 @@
         // The editor writes with an indent of 2 and a final newline, so both have to be added here
         // for the texts to match.
         EXPECT_EQ(Engine::Json::ToJson(*again, 2) + "\n", editor.Text()) << editor.Label();
+    }
+}
+
+TEST_F(LevelEditorTest, AnOpenThatFailsSaysWhyAndOpensNothing) {
+    {
+        LevelEditor editor = Editor();
+        std::string error;
+        EXPECT_FALSE(editor.Open(0, &error)) << "no such level";
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(editor.IsOpen());
+    }
+    // Nothing at all, a text cut off, and two JSON values that are no object.
+    for (const char* text : {"", "{\"grid_size\": ", "[1, 2]", "\"level\""}) {
+        SCOPED_TRACE(text);
+        LevelEditor editor = Editor();
+        std::string error;
+        EXPECT_FALSE(editor.OpenText(12, text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(editor.IsOpen());
     }
 }
 
@@ -179,6 +212,7 @@
         ASSERT_TRUE(editor.Open(c.level));
         // The level must be clean before the edit, or the error found later could be an old one.
         ASSERT_FALSE(editor.HasErrors()) << editor.FirstError();
+        const std::string opened = editor.Text();
         c.edit(editor);
         ASSERT_TRUE(editor.HasErrors());
         const SaveResult result = editor.Save();
@@ -192,6 +226,11 @@
         EXPECT_FALSE(editor.TestPlay(&why));
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
         EXPECT_EQ(Read(LevelFile(c.level)), before) << "a refused save leaves the file alone";
+        // The broken edit is still there, unsaved, until a revert takes it back.
+        EXPECT_TRUE(editor.IsDirty());
+        editor.Revert();
+        EXPECT_EQ(editor.Text(), opened);
+        EXPECT_FALSE(editor.HasErrors()) << editor.FirstError();
     }
 }
 
@@ -338,6 +377,56 @@
     EXPECT_EQ(editor.Spawn(0).quarters[3], QuarterPaint::Candy());
 }
 
+TEST_F(LevelEditorTest, MoveLimitsAndItemWeightsPlayAsSet) {
+    using Tavo::Features::Common::ItemType;
+    LevelEditor editor = Editor();
+    ASSERT_TRUE(editor.Open(12));
+    // Three different numbers, so that a setter writing to another's field shows.
+    editor.SetMoveCount(21);
+    editor.SetMinMoveCount(17);
+    editor.SetMaxMoveCount(29);
+    // Set twice, a weight is replaced and not listed a second time.
+    editor.SetItemWeight("CANDY", 2.0f);
+    editor.SetItemWeight("CANDY", 3.5f);
+
+    const auto played = Played(editor);
+    EXPECT_EQ(played.GetMoveCount(), 21);
+    EXPECT_EQ(played.GetMinMoveCount(), 17);
+    EXPECT_EQ(played.GetMaxMoveCount(), 29);
+    std::vector<float> candy;
+    for (const auto& [type, weight] : played.GetItemTypeProbabilities())
+        if (type == ItemType::Candy) candy.push_back(weight);
+    EXPECT_EQ(candy, std::vector<float>{3.5f});
+}
+
+TEST_F(LevelEditorTest, ObjectivesAreReplacedAndRemovedByTheirPlaceInTheList) {
+    // The document level 12 gives with these objectives appended to its own.
+    auto withAdded = [this](const std::vector<std::pair<const char*, int>>& added) {
+        LevelEditor fresh = Editor();
+        EXPECT_TRUE(fresh.Open(12));
+        for (const auto& [type, amount] : added)
+            fresh.AddObjective(type, amount);
+        return fresh.Text();
+    };
+    LevelEditor editor = Editor();
+    ASSERT_TRUE(editor.Open(12));
+    const std::string opened = editor.Text();
+    // The index of the first objective appended below.
+    const std::size_t first = Played(editor).GetLevelObjectives().size();
+    editor.AddObjective("CANDY", 3);
+    editor.AddObjective("WOODEN_BOX", 2);
+    EXPECT_EQ(Played(editor).GetLevelObjectives().size(), first + 2);
+
+    // Replaced in its place: the objective after it stays where it is.
+    editor.SetObjective(first, "ICED_CONTAINER", 4);
+    EXPECT_EQ(editor.Text(), withAdded({{"ICED_CONTAINER", 4}, {"WOODEN_BOX", 2}}));
+    // Removed, the one after it moves up, so the same index then removes that one.
+    editor.RemoveObjective(first);
+    EXPECT_EQ(editor.Text(), withAdded({{"WOODEN_BOX", 2}}));
+    editor.RemoveObjective(first);
+    EXPECT_EQ(editor.Text(), opened);
+}
+
 TEST_F(LevelEditorTest, ASizeChangeKeepsTheContainersThatStillFitInTheirPlace) {
     LevelEditor editor = Editor();
     ASSERT_TRUE(editor.Open(12));
@@ -418,6 +507,24 @@
     EXPECT_EQ(weights, (std::vector<std::pair<J, float>>{{J::Color1, 2.0f}, {J::Color3, 7.0f}}));
 }
 
+TEST_F(LevelEditorTest, ARevertWithoutATestPlayBringsBackTheOpenedDocument) {
+    LevelEditor editor = Editor();
+    ASSERT_TRUE(editor.Open(12));
+    const std::string opened = editor.Text();
+    // One edit of each sort: a cell, the size, the spawns and the colours.
+    editor.PaintQuarter(2, 5, 0, 0, QuarterPaint::Candy());
+    editor.SetGridSize(editor.Document().grid_size.x - 1, editor.Document().grid_size.y);
+    editor.AddSpawn(QuarterPaint::Jelly("Color2"));
+    ASSERT_TRUE(editor.AddColour("Color5"));
+    ASSERT_TRUE(editor.IsDirty());
+    ASSERT_NE(editor.Text(), opened);
+
+    editor.Revert();
+    EXPECT_EQ(editor.LevelNumber(), 12);
+    EXPECT_EQ(editor.Text(), opened);
+    EXPECT_FALSE(editor.IsDirty());
+}
+
 TEST_F(LevelEditorTest, AShippedBuildSavesIntoTheDataFolderWhichTheGameThenPlays) {
     LevelEditor editor = Editor();
     editor.saveLocation = LevelEditor::SaveLocation::DataFolder;
@@ -425,10 +532,15 @@
     const std::string shipped = Read(LevelFile(12));
     ASSERT_TRUE(editor.Open(12));
     editor.SetMoveCount(33);
+    // Asking where a save would go writes nothing there.
+    const auto planned = editor.SavePath();
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_FALSE(fs::exists(*planned)) << *planned;
     const SaveResult saved = editor.Save();
     ASSERT_TRUE(saved.saved) << saved.message;
     const fs::path folder = m_dir.path() / "data" / "levels";
     EXPECT_TRUE(fs::equivalent(saved.path, folder / "level_012.json"));
+    EXPECT_TRUE(fs::equivalent(*planned, saved.path));
     EXPECT_EQ(Read(LevelFile(12)), shipped) << "the shipped document is left alone";
 
     auto fresh = Tavo::GameConfig::Load(m_assets);
@@ -457,14 +569,7 @@
 }
 
 TEST_F(LevelEditorTest, TestPlayStartsTheEditedLevelInTheGameWithoutWritingIt) {
-    // The fixture does not reset the runtime itself, so a test that loads the scene does it at
-    // both ends.
-    Engine::Runtime::Reset();
-    Engine::Runtime::Configure({true, 1.0 / 60.0});
-    // Game and fixture share one configuration, so the last check can look into the catalogue the
-    // game plays from.
-    Tavo::App::LoadGameScene({m_config, /*boardLooks=*/false});
-    Engine::Runtime::RunFrames(5);
+    StartGame();
 
     LevelEditor editor;  // the running game's configuration
     ASSERT_TRUE(editor.Open(12));
@@ -490,14 +595,10 @@
     // A test play puts the edited text in the catalogue in memory; Revert has to take it out
     // again, or the game would go on playing it.
     EXPECT_EQ(m_config->originalLevelConfig->GetLevelDataInString(12), onDisk);
-    Engine::Runtime::Reset();
 }
 
 TEST_F(LevelEditorTest, ThePanelEntryOpensTheWindowOnTheLevelPlayedAndKeepsItsPresses) {
-    Engine::Runtime::Reset();
-    Engine::Runtime::Configure({true, 1.0 / 60.0});
-    Tavo::App::LoadGameScene({m_config, /*boardLooks=*/false});
-    Engine::Runtime::RunFrames(5);
+    StartGame();
     auto* modules = ModuleController::instance;
     ASSERT_TRUE(modules && modules->cheatCode && modules->levelEditor);
     CheatCodeView& panel = *modules->cheatCode;
@@ -562,7 +663,65 @@
     EXPECT_FALSE(view.OpenOther(0)) << "no such level";
     EXPECT_EQ(view.Model().LevelNumber(), 13);
     view.Hide();
-    Engine::Runtime::Reset();
+}
+
+TEST_F(LevelEditorTest, TheWindowsTestPlayAndSaveSayWhyNotAndThenActOnTheMendedLevel) {
+    StartGame();
+    auto* modules = ModuleController::instance;
+    ASSERT_TRUE(modules && modules->levelEditor);
+    LevelEditorView& view = *modules->levelEditor;
+    ASSERT_TRUE(view.Show(12));
+    view.Model().saveLocation = LevelEditor::SaveLocation::Assets;
+    const std::string onDisk = Read(LevelFile(12));
+    view.brush.paint = QuarterPaint::Candy();
+    view.ClickCell(0, 5, 0, 0);
+
+    // A spawn holding nothing stops both buttons; the window stays open and shows the reason.
+    view.Model().AddSpawn({});
+    EXPECT_FALSE(view.TestPlay());
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_NE(view.Status().find(
+                  "$.predefined_spawn_item_container_data_collection[0].ItemDataCollection"),
+              std::string::npos)
+        << view.Status();
+    EXPECT_FALSE(view.Save());
+    EXPECT_NE(view.Status().find("Not saved: "), std::string::npos) << view.Status();
+    EXPECT_EQ(Read(LevelFile(12)), onDisk);
+
+    // Clicks on its quarters fill the spawn, which mends the level.
+    view.brush.paint = QuarterPaint::Jelly("Color2");
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx)
+            view.ClickSpawn(0, qx, qy);
+    const ContainerView spawn = view.Model().Spawn(0);
+    for (const QuarterPaint& quarter : spawn.quarters)
+        EXPECT_EQ(quarter, QuarterPaint::Jelly("Color2"));
+    ASSERT_FALSE(view.Model().HasErrors()) << view.Model().FirstError();
+
+    // The test play makes way for the game and still writes nothing.
+    ASSERT_TRUE(view.TestPlay()) << view.Status();
+    EXPECT_FALSE(view.IsVisible());
+    EXPECT_TRUE(Engine::Input::gameInputEnabled());
+    Engine::Runtime::RunFrames(10);
+    auto* controller = Engine::FindObjectOfType<Tavo::Features::GamePlay::NormalLevelController>();
+    ASSERT_NE(controller, nullptr);
+    const NormalLevelData* playing = controller->GetLevelData();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->GetLevelID(), 12);
+    const auto* cell = playing->GetLevelItemContainerAt(0, 5);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->levelItemDataCollection.at(0).itemType,
+              Tavo::Features::Common::ItemType::Candy);
+    EXPECT_EQ(Read(LevelFile(12)), onDisk);
+
+    // Shown again, the window still holds the edits, and Save writes them.
+    ASSERT_TRUE(view.Show(12));
+    EXPECT_TRUE(view.Model().IsDirty());
+    ASSERT_TRUE(view.Save()) << view.Status();
+    EXPECT_NE(view.Status().find("Saved to "), std::string::npos) << view.Status();
+    EXPECT_FALSE(view.Model().IsDirty());
+    EXPECT_EQ(Read(LevelFile(12)), view.Model().Text());
+    view.Hide();
 }
 
 TEST_F(LevelEditorTest, TheScenarioRunnerDrivesTheEditorAndReportsARefusedSave) {
